The Units tests take a unit's quantity from Units itself when they decide which pairs may convert. A unit filed under the wrong quantity therefore shifts the expectation along with the answer, and the mistake can pass. The tests should state independently what every unit measures and judge legal pairs by that.

They should also pin the metric or inch system of lengths, velocities and feeds, and that seconds, watts and degrees belong to both. The stated factors should tie small, large and per-second units to millimeters. Values without a conversion should stay unchanged, and numbers that are no unit should look like unknown.

The weak point is areConvertible. It calls Units::getQuantity for both units, compares the two answers, and rules out Quantity::None. The loops then use that result to decide whether Units should convert a pair or refuse it. The class under test therefore supplies both the behaviour and the expectation, and a wrong classification changes both in the same direction.

UNIT_TURNS_PER_MINUTE shows the effect. Suppose Units filed it under Quantity::None. For the pair of that unit with itself, the present function finds equal quantities but rejects them because they are None, so it returns false. The loop then goes into its else branch and expects a factor of 1 from the NoThrow form and InvalidInput from the plain form. A Units that is consistently wrong delivers exactly that, and nothing in the loop complains.

The remedy is for the test to hold its own opinion. I write a table, expectedQuantities, with one row for every number from UNIT_UNKNOWN to UNIT_ROCKWELL_C, which is 39 rows from -2 to 36. getExpectedQuantity looks a unit up in the table, and areConvertible compares two of those answers. With the same misfiled unit, the lookup gives RotationalSpeed twice and the pair counts as legal. The loop then calls getUnitConversionFactor in the legal branch, which throws, and the test fails.

I considered leaving areConvertible alone and only adding a few getQuantity assertions. That would catch a misfiled unit, but the loops would still follow whatever Units says, and their meaning would depend on another test passing. Once the table exists, using it in areConvertible costs two lines and makes the loops independent as well.

Another option is to derive the expected quantity from the name of the unit, for instance by searching for "per minute". That brings parsing into the test and goes wrong quickly, because turns, liters, grams and inches per minute measure four different things. A flat table is longer, but a reader can verify each row at a glance, and adding a unit means adding one row.

The lookup needs a defined answer for numbers that are not in the table, since the loop over illegal pairs also runs one step past each end. Returning Quantity::None suits -3 and 37: areConvertible yields false for them, as it should for something that is no unit. The linear search is fine for a table of this size.

That fallback has a risk of its own. If somebody extends the enumeration and moves last but forgets the table, the new unit would silently be expected to measure nothing. The new quantity test therefore does two things. It compares getQuantity with each row, and it collects the listed numbers, so that a duplicate row fails and a number between first and last without a row fails too.

The comparison with getQuantity matters in its own right. A swap of labels, such as calling the feeds per tooth FeedPerRevolution and the feeds per turn FeedPerTooth, keeps the same groups together. Every conversion would still be accepted or refused correctly, so only a direct check of the label can notice it.

The stated factors have a related gap. Around the kilometer case, thousandths of an inch are paired with micrometers and kilometers with centimeters, but neither pair reaches millimeters or inches. If both units of such a pair were off by the same scale, their ratio would still be right. Stating that a meter is 100 centimeters and 1000 millimeters, and that a millimeter is 1000 micrometers, ties these units to the millimeter. The neighbouring velocity cases join seconds to minutes only in inches, so 60 from millimeters per second to millimeters per minute ties the two time bases together directly in millimeters.

These factors are plain definitions and need no new source. The loop that consumes the table also tests the reverse direction against 1 / factor, so the 60 is checked as 1/60 on the way back without an extra row.

The system of a unit, from Units::getSystem, deserves explicit expectations as well. The declaration describes it as the system of the millimeter, that of the inch, or both for seconds, watts and degrees. I cover the lengths, the velocities and the two kinds of feed, where the unit of length settles the answer, plus the three units named as belonging to both. I keep the test to these because there the expected value follows directly from the documented meaning.

For pairs without a conversion, the loop checks both factor functions but not Units::convert, which is documented to return the value as it is. I add that check in the else branch. For 0.1 from UNIT_INCHES to UNIT_DEGREES, the NoThrow factor stays 1, the plain form throws InvalidInput, and convert must return exactly 0.1. EXPECT_EQ is right here, because the value is not supposed to go through any arithmetic that could round it. The check covers the numbers just outside the enumeration at the same time.

Numbers that are no unit count as unknown in everything the class answers. The present test asserts this for the name and the quantity. I extend it to the symbol, which is empty for unknown, and to the system. For the system I compare with what UNIT_UNKNOWN itself gets instead of naming a value, because the promise is that the two are treated alike, and the documentation does not say which system unknown has.

None of this loosens an existing check. As long as Units classifies every unit as its name says, areConvertible returns the same result for each pair as before, so the loops walk the same legal and illegal pairs. The header comment does need to change, since it defines a legal pair by a shared quantity without saying whose view counts. It should name expectedQuantities and mention the new subjects. The existing includes suffice, because the new code needs only std::set and the Units header.

@@ -1,9 +1,10 @@
 /*
  * Checks Units: conversion factors within a quantity, that inches agree exactly with NCUnit, that
- * conversions between different quantities are refused, which numbers are settled, and the names
- * and symbols of units and of numbers outside the enumeration. The loops cast every integer from
- * first to last to a Unit. areConvertible defines a legal pair: both units share a quantity, and
- * that quantity is not Quantity::None.
+ * conversions between different quantities are refused, which numbers are settled, what each unit
+ * measures, the system of lengths, velocities and feeds, and the names and symbols of units and of
+ * numbers outside the enumeration. The loops cast every integer from first to last to a Unit.
+ * areConvertible defines a legal pair: both units share a quantity in expectedQuantities, and that
+ * quantity is not Quantity::None.
  */
 #include "platform/core/Units.h"
 
@@ -26,13 +27,83 @@
 constexpr int first = Units::UNIT_UNKNOWN;
 constexpr int last = Units::UNIT_ROCKWELL_C;
 
+struct UnitQuantity {
+    Units::Unit unit;
+    Units::Quantity quantity;
+};
+
+// Written out here instead of asking Units, so that a unit filed under the wrong quantity fails.
+constexpr UnitQuantity expectedQuantities[] = {
+    {Units::UNIT_UNKNOWN, Units::Quantity::None},
+    {Units::UNIT_NONE, Units::Quantity::None},
+    {Units::UNIT_DEGREES, Units::Quantity::Angle},
+    {Units::UNIT_RADIANS, Units::Quantity::Angle},
+    {Units::UNIT_SECONDS, Units::Quantity::Time},
+    {Units::UNIT_MINUTES, Units::Quantity::Time},
+    {Units::UNIT_TURNS_PER_MINUTE, Units::Quantity::RotationalSpeed},
+    {Units::UNIT_MILLIMETERS_PER_SECOND, Units::Quantity::Velocity},
+    {Units::UNIT_MILLIMETERS_PER_MINUTE, Units::Quantity::Velocity},
+    {Units::UNIT_INCHES_PER_SECOND, Units::Quantity::Velocity},
+    {Units::UNIT_INCHES_PER_MINUTE, Units::Quantity::Velocity},
+    {Units::UNIT_WATTS, Units::Quantity::Power},
+    {Units::UNIT_KILOWATTS, Units::Quantity::Power},
+    {Units::UNIT_METERS_PER_SECOND, Units::Quantity::Velocity},
+    {Units::UNIT_METERS_PER_MINUTE, Units::Quantity::Velocity},
+    {Units::UNIT_FEET_PER_SECOND, Units::Quantity::Velocity},
+    {Units::UNIT_FEET_PER_MINUTE, Units::Quantity::Velocity},
+    {Units::UNIT_MICROMETERS, Units::Quantity::Length},
+    {Units::UNIT_MILLIMETERS, Units::Quantity::Length},
+    {Units::UNIT_CENTIMETERS, Units::Quantity::Length},
+    {Units::UNIT_METERS, Units::Quantity::Length},
+    {Units::UNIT_KILOMETERS, Units::Quantity::Length},
+    {Units::UNIT_THOUSANDTHS_OF_AN_INCH, Units::Quantity::Length},
+    {Units::UNIT_INCHES, Units::Quantity::Length},
+    {Units::UNIT_FEET, Units::Quantity::Length},
+    {Units::UNIT_MILLIMETERS_PER_TURN, Units::Quantity::FeedPerRevolution},
+    {Units::UNIT_INCHES_PER_TURN, Units::Quantity::FeedPerRevolution},
+    {Units::UNIT_MILLIMETERS_PER_TOOTH, Units::Quantity::FeedPerTooth},
+    {Units::UNIT_INCHES_PER_TOOTH, Units::Quantity::FeedPerTooth},
+    {Units::UNIT_PASCALS, Units::Quantity::Pressure},
+    {Units::UNIT_BARS, Units::Quantity::Pressure},
+    {Units::UNIT_POUNDS_PER_SQUARE_INCH, Units::Quantity::Pressure},
+    {Units::UNIT_LITERS_PER_MINUTE, Units::Quantity::GasFlow},
+    {Units::UNIT_CUBIC_FEET_PER_HOUR, Units::Quantity::GasFlow},
+    {Units::UNIT_GRAMS_PER_MINUTE, Units::Quantity::MassFlow},
+    {Units::UNIT_OUNCES_PER_MINUTE, Units::Quantity::MassFlow},
+    {Units::UNIT_AMPERES, Units::Quantity::Current},
+    {Units::UNIT_VOLTS, Units::Quantity::Voltage},
+    {Units::UNIT_ROCKWELL_C, Units::Quantity::Hardness},
+};
+
+Units::Quantity getExpectedQuantity(Units::Unit unit)
+{
+    for (const auto &[listed, quantity] : expectedQuantities)
+        if (listed == unit)
+            return quantity;
+    // Numbers that are no unit measure nothing.
+    return Units::Quantity::None;
+}
+
 bool areConvertible(Units::Unit from, Units::Unit to)
 {
     // Units with Quantity::None convert to nothing, not even to themselves.
-    return Units::getQuantity(from) == Units::getQuantity(to) && Units::getQuantity(from) != Units::Quantity::None;
+    const auto quantity = getExpectedQuantity(from);
+    return quantity == getExpectedQuantity(to) && quantity != Units::Quantity::None;
 }
 
 } // namespace
+
+TEST(Units, EveryUnitMeasuresWhatItsNameSays)
+{
+    std::set<int> listed;
+    for (const auto &[unit, quantity] : expectedQuantities) {
+        EXPECT_TRUE(listed.insert(unit).second) << unit;
+        EXPECT_EQ(Units::getQuantity(unit), quantity) << Units::getName(unit);
+    }
+    // A unit without a row would be expected to measure nothing, so each must have one.
+    for (int unit = first; unit <= last; ++unit)
+        EXPECT_EQ(listed.count(unit), 1u) << unit;
+}
 
 TEST(Units, ConversionsHaveTheFactorsOfTheStandards)
 {
@@ -48,6 +119,11 @@
         {Units::UNIT_FEET, Units::UNIT_INCHES, 12},
         {Units::UNIT_THOUSANDTHS_OF_AN_INCH, Units::UNIT_MICROMETERS, 25.4},
         {Units::UNIT_KILOMETERS, Units::UNIT_CENTIMETERS, 100000},
+        // These tie the small, the large and the per-second units to the millimeter.
+        {Units::UNIT_METERS, Units::UNIT_CENTIMETERS, 100},
+        {Units::UNIT_METERS, Units::UNIT_MILLIMETERS, 1000},
+        {Units::UNIT_MILLIMETERS, Units::UNIT_MICROMETERS, 1000},
+        {Units::UNIT_MILLIMETERS_PER_SECOND, Units::UNIT_MILLIMETERS_PER_MINUTE, 60},
         {Units::UNIT_METERS_PER_MINUTE, Units::UNIT_MILLIMETERS_PER_MINUTE, 1000},
         {Units::UNIT_FEET_PER_MINUTE, Units::UNIT_INCHES_PER_MINUTE, 12},
         {Units::UNIT_INCHES_PER_MINUTE, Units::UNIT_MILLIMETERS_PER_MINUTE, 25.4},
@@ -131,6 +207,8 @@
                 EXPECT_EQ(Units::getUnitConversionFactorNoThrow(from, to), Units::getUnitConversionFactor(from, to));
             } else {
                 EXPECT_EQ(Units::getUnitConversionFactorNoThrow(from, to), 1) << a << ' ' << b;
+                // convert leaves the value as it is, bit for bit.
+                EXPECT_EQ(Units::convert(0.1, from, to), 0.1) << a << ' ' << b;
                 EXPECT_THROW(Units::getUnitConversionFactor(from, to), Varn::ToolLibraries::InvalidInput)
                     << a << ' ' << b;
             }
@@ -142,6 +220,42 @@
         // The message uses the names of both units.
         EXPECT_STREQ(error.what(), "No conversion from inch to degree");
     }
+}
+
+TEST(Units, LengthsVelocitiesAndFeedsAreMetricOrInch)
+{
+    struct Case {
+        Units::Unit unit;
+        Units::System system;
+    };
+    const Case cases[] = {
+        {Units::UNIT_MICROMETERS, Units::System::Metric},
+        {Units::UNIT_MILLIMETERS, Units::System::Metric},
+        {Units::UNIT_CENTIMETERS, Units::System::Metric},
+        {Units::UNIT_METERS, Units::System::Metric},
+        {Units::UNIT_KILOMETERS, Units::System::Metric},
+        {Units::UNIT_THOUSANDTHS_OF_AN_INCH, Units::System::Inch},
+        {Units::UNIT_INCHES, Units::System::Inch},
+        {Units::UNIT_FEET, Units::System::Inch},
+        {Units::UNIT_MILLIMETERS_PER_SECOND, Units::System::Metric},
+        {Units::UNIT_MILLIMETERS_PER_MINUTE, Units::System::Metric},
+        {Units::UNIT_METERS_PER_SECOND, Units::System::Metric},
+        {Units::UNIT_METERS_PER_MINUTE, Units::System::Metric},
+        {Units::UNIT_INCHES_PER_SECOND, Units::System::Inch},
+        {Units::UNIT_INCHES_PER_MINUTE, Units::System::Inch},
+        {Units::UNIT_FEET_PER_SECOND, Units::System::Inch},
+        {Units::UNIT_FEET_PER_MINUTE, Units::System::Inch},
+        {Units::UNIT_MILLIMETERS_PER_TURN, Units::System::Metric},
+        {Units::UNIT_INCHES_PER_TURN, Units::System::Inch},
+        {Units::UNIT_MILLIMETERS_PER_TOOTH, Units::System::Metric},
+        {Units::UNIT_INCHES_PER_TOOTH, Units::System::Inch},
+        // These serve both systems alike.
+        {Units::UNIT_SECONDS, Units::System::Both},
+        {Units::UNIT_WATTS, Units::System::Both},
+        {Units::UNIT_DEGREES, Units::System::Both},
+    };
+    for (const auto &[unit, system] : cases)
+        EXPECT_EQ(Units::getSystem(unit), system) << Units::getName(unit);
 }
 
 TEST(Units, StoredDataReliesOnTheseNumbers)
@@ -185,6 +299,9 @@
         EXPECT_FALSE(Units::isUnit(number));
         EXPECT_EQ(Units::getName(Units::Unit(number)), "unknown");
         EXPECT_EQ(Units::getQuantity(Units::Unit(number)), Units::Quantity::None);
+        // The symbol is empty, and the system is whatever UNIT_UNKNOWN has.
+        EXPECT_EQ(Units::getSymbol(Units::Unit(number)), "");
+        EXPECT_EQ(Units::getSystem(Units::Unit(number)), Units::getSystem(Units::UNIT_UNKNOWN));
     }
     // UNIT_UNKNOWN itself is a unit, unlike the numbers outside the range.
     EXPECT_TRUE(Units::isUnit(Units::UNIT_UNKNOWN));
